Attribute calls on BNode behave badly when the attribute changes at the same moment. Reading one, or starting a listing, can fail with B_BUSY merely because the data kept growing. When two threads of a program write different parts of one attribute, one thread's bytes can vanish. A partial write can also bring back data that another process has just removed, or overwrite an attribute that it has just created. Reads and listings should no longer fail that way, and partial writes should respect those changes. B_BUSY remains acceptable for a partial write that repeatedly meets such creations and removals.

Three pieces of this code deal with an attribute that may change under them: _ReadValue, _ListAttrNames and the part of WriteAttr that handles an offset above 0. The first two notice a change but can give up because of it. The third does not notice at all and can store stale bytes.

_ReadValue asks fgetxattr for the size with a null buffer, allocates that size plus one byte, and calls fgetxattr again. If the value has outgrown the buffer in between, the second call fails with ERANGE and the loop starts over. After eight such rounds the function returns B_BUSY, although nothing is locked and a complete value is there to be read. _ListAttrNames repeats the same loop around flistxattr and ends the same way.

The race exists only because the buffer is sized from an answer that can go stale. Linux limits both an attribute value and a name list to 65536 bytes, through XATTR_SIZE_MAX and XATTR_LIST_MAX. A buffer of that size cannot be outgrown, so no second guess is needed. Raising the number of attempts would only make the failure rarer, and it would keep two copies of the loop.

Allocating and clearing 65536 bytes for a short status attribute would be wasteful, so I start with a buffer of 4096 bytes and go to the full size only on ERANGE. A value of 100 bytes takes two fgetxattr calls today and one afterwards. A value of 10000 bytes fails the first call with ERANGE and arrives with the second, so the common large case still takes two calls. Growth between those two calls no longer matters, because the second buffer already has the maximum size.

Both callers need this logic, and they differ only in the system call and the element type. A small template, FetchXattrData, takes the call as a lambda and fills the vector. It reads errno before it clears the vector, so a failed fetch returns the right status and leaves no half-used buffer behind. An attribute removed between the two calls still gives B_ENTRY_NOT_FOUND, since ENODATA from the second call is translated like any other error. _ReadValue keeps its check that a value shorter than kTypeSize is B_BAD_DATA.

WriteAttr is the more serious case. For an offset above 0 it reads the stored value, changes some bytes in memory and writes the whole value back with flags 0. Suppose the data is "abcdefgh", one thread writes "xx" at offset 2 and another writes "yy" at offset 6, each through its own BNode. If both read before either stores, one stores "abxxefgh" and the other "abcdefyy", and whichever stores last erases the other's change. Both calls still report 2 bytes written.

To prevent this inside one process, the read and the store have to be a single turn. I add AttrWriteLock, which identifies the node by its device and inode numbers from fstat and lets one thread at a time change that node's attributes. In the example the second thread then reads what the first one stored, and the result is "abxxefyy" in either order. A mutex inside BNode would not help, because the two threads use different objects, and it would need a new member in the class declaration as well.

A single mutex for the whole process would be shorter, but a write to a slow file system would then hold up attribute writes on unrelated nodes. Instead I keep a set of busy nodes behind one mutex and a condition variable. The mutex is held only while the set is examined or changed, not during the attribute calls. The open descriptor keeps the inode alive, so its number cannot be reused for another file while it is in the set. The set is allocated once and never destroyed, because a worker thread may still be writing while the process exits.

Writes at offset 0 have to take a turn too. They read nothing, but one that lands between another thread's read and store would be overwritten with the older data. RemoveAttr takes a turn for a similar reason: a removal by another thread then happens entirely before or after a partial write. Plain reads need no turn, since each fetch returns one complete stored value.

Using flock for this would reach other processes, but I decide against it. It is the mechanism behind Lock and Unlock, so taking it here would interfere with a lock the caller already holds, or make a plain attribute write fail because somebody else holds one. Those two functions remain the tool for programs that coordinate with each other.

For changes by other processes, the kernel can still detect two important cases. When the read finds no attribute, I store with XATTR_CREATE, and EEXIST means that somebody has created it meanwhile. When the read finds one, I store with XATTR_REPLACE, and ENODATA means that it has been removed. In both cases I read again and rebuild the value. Take "abcdefgh" with "xx" going to offset 2, and a removal just after the read. Today the store recreates "abxxefgh" out of deleted data. Afterwards the store is refused, the next read reports B_ENTRY_NOT_FOUND, and the new value holds two zero bytes followed by "xx", which makes 8 stored bytes with the type.

That retry needs a bound, since another process could in theory alternate creation and removal for as long as it likes. I keep the present figure of eight attempts and the present B_BUSY, but only for partial writes. A write at offset 0 passes flags 0, so it never takes the retry branch. Callers can notice one more difference: if fstat fails on the descriptor, WriteAttr and RemoveAttr now return that error before they touch the attribute. An open descriptor rarely fails that way.

The stored layout does not change: the type field comes first, the gap before a new offset is filled with zeros, and a longer value keeps its tail. The largest permitted data size is 65532 bytes, which with the 4 type bytes is exactly 65536, so the largest value WriteAttr accepts fits the large buffer. I state that relation as a compile-time assertion next to the limits, together with the one for name lists.

Tests should cover the buffer boundary and the merging. Stored values of 4096 and 4097 bytes, which means 4092 and 4093 bytes of data, should come back intact where the file system accepts them. A node with enough long names to exceed 4096 bytes should list them all. For the writes, two threads with separate BNode objects should repeatedly fill their own ranges of one attribute at offsets above 0, and after both are joined, both ranges must hold their final bytes. A partial write to a missing attribute should still produce zeros up to its offset.

@@ -3,17 +3,25 @@
  * sync. SetTo opens through _Open and _Adopt, which drop the earlier descriptor and its state
  * first. Attribute calls turn the caller's name into a prefixed one with XattrName, and reads go
  * through _ReadValue, which returns the type and the data together. Names are listed from a
- * snapshot that lasts until RewindAttrs or Unset.
+ * snapshot that lasts until RewindAttrs or Unset. Within the process, WriteAttr and RemoveAttr
+ * take turns on a node through AttrWriteLock, so that writing part of a value does not undo what
+ * another thread has just stored.
  */
 #include "Node.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "Entry.h"
 #include "LittleEndianReader.h"
@@ -29,6 +37,14 @@
 const size_t kTypeSize = 4;
 // The kernel's limit on a whole extended attribute name, prefix included.
 const size_t kXattrNameMax = 255;
+// Enough for most values and name lists, so that one call usually fetches them.
+const size_t kXattrFirstSize = 4096;
+// The kernel's limit on a value and on a name list; a buffer of this size is never too small.
+const size_t kXattrDataMax = XATTR_SIZE_MAX;
+static_assert(XATTR_LIST_MAX <= XATTR_SIZE_MAX, "a name list must fit the largest buffer");
+static_assert(BNode::kMaxAttrSize + kTypeSize <= kXattrDataMax, "a value must fit the buffer");
+// How often a partial write starts over when other processes create or remove the attribute.
+const int kPartialWriteAttempts = 8;
 
 // The extended attribute's name, or an error for a name we cannot store.
 status_t
@@ -42,6 +58,83 @@
 	xattrName = std::string(kAttrPrefix) + name;
 	return B_OK;
 }
+
+// Fills data with what fetch(buffer, size) delivers; fetch is fgetxattr or flistxattr on some node.
+// At most two calls are made, and growth between them does no harm, as the second buffer has the
+// largest size there is. data is empty after an error.
+template <typename Byte, typename Fetch>
+status_t
+FetchXattrData(Fetch fetch, std::vector<Byte>& data)
+{
+	data.resize(kXattrFirstSize);
+	ssize_t got = fetch(data.data(), data.size());
+	if (got < 0 && errno == ERANGE) {
+		data.resize(kXattrDataMax);
+		got = fetch(data.data(), data.size());
+	}
+	if (got < 0) {
+		status_t status = StorageUtils::ErrnoStatus();
+		data.clear();
+		return status;
+	}
+	data.resize((size_t)got);
+	return B_OK;
+}
+
+// Held while an attribute of a node is changed. One thread of this process at a time gets it for
+// a node, whichever BNode the thread uses. It does not keep other processes out.
+class AttrWriteLock {
+public:
+	explicit AttrWriteLock(int fd)
+	{
+		struct stat st;
+		if (fstat(fd, &st) != 0) {
+			fStatus = StorageUtils::ErrnoStatus();
+			return;
+		}
+		fNode = NodeId(st.st_dev, st.st_ino);
+		BusyNodes& busy = Busy();
+		std::unique_lock<std::mutex> lock(busy.mutex);
+		// The insertion fails for as long as another thread has the node in the set.
+		busy.released.wait(lock, [&]() { return busy.nodes.insert(fNode).second; });
+		fStatus = B_OK;
+	}
+
+	~AttrWriteLock()
+	{
+		if (fStatus != B_OK)
+			return;
+		BusyNodes& busy = Busy();
+		std::lock_guard<std::mutex> lock(busy.mutex);
+		busy.nodes.erase(fNode);
+		busy.released.notify_all();
+	}
+
+	// B_OK when the lock is held, else why the node could not be identified.
+	status_t Status() const { return fStatus; }
+
+private:
+	AttrWriteLock(const AttrWriteLock&) = delete;
+	AttrWriteLock& operator=(const AttrWriteLock&) = delete;
+
+	typedef std::pair<dev_t, ino_t> NodeId;
+
+	struct BusyNodes {
+		std::mutex mutex;
+		std::condition_variable released;
+		std::set<NodeId> nodes;
+	};
+
+	// Never destroyed, since a thread may still write attributes while the process exits.
+	static BusyNodes& Busy()
+	{
+		static BusyNodes* busy = new BusyNodes;
+		return *busy;
+	}
+
+	NodeId fNode;
+	status_t fStatus = B_NO_INIT;
+};
 
 // bytes must hold at least kTypeSize bytes. The bytes 01 02 00 00 give 0x0201, which is 513.
 uint32
@@ -167,28 +260,16 @@
 	status_t status = XattrName(name, xattrName);
 	if (status != B_OK)
 		return status;
-	// The value may change between asking its size and reading it; retry
-	// until both agree.
-	for (int attempt = 0; attempt < 8; attempt++) {
-		ssize_t size = fgetxattr(fFd, xattrName.c_str(), nullptr, 0);
-		if (size < 0)
-			return StorageUtils::ErrnoStatus();
-		// The extra byte keeps the buffer from being empty: with a size of 0, fgetxattr would
-		// report the length again instead of reading.
-		value.resize((size_t)size + 1);
-		ssize_t got = fgetxattr(fFd, xattrName.c_str(), value.data(), value.size());
-		// The value has grown since its size was asked. One that has shrunk needs no retry, as the
-		// buffer is cut to the bytes received.
-		if (got < 0 && errno == ERANGE)
-			continue;
-		if (got < 0)
-			return StorageUtils::ErrnoStatus();
-		value.resize((size_t)got);
-		// Every value we write starts with its type; anything shorter was
-		// damaged or written by someone else.
-		return value.size() < kTypeSize ? B_BAD_DATA : B_OK;
-	}
-	return B_BUSY;
+	status = FetchXattrData(
+		[&](uint8* buffer, size_t size) {
+			return fgetxattr(fFd, xattrName.c_str(), buffer, size);
+		},
+		value);
+	if (status != B_OK)
+		return status;
+	// Every value we write starts with its type; anything shorter was
+	// damaged or written by someone else.
+	return value.size() < kTypeSize ? B_BAD_DATA : B_OK;
 }
 
 ssize_t
@@ -229,31 +310,50 @@
 	if (status != B_OK)
 		return status;
 
-	std::vector<uint8> value;
-	if (offset > 0) {
-		// Keep what is stored around the written range.
-		status = _ReadValue(name, value);
-		// An attribute not there yet starts as an empty type field, and the resize below fills the
-		// gap up to offset with zeros.
-		if (status == B_ENTRY_NOT_FOUND)
-			value.assign(kTypeSize, 0);
-		else if (status != B_OK)
-			return status;
-	}
-	size_t end = kTypeSize + (size_t)offset + size;
-	// At offset 0 nothing was read, so the value becomes exactly the new data. Further on it may
-	// grow but is not cut: 2 bytes at offset 6 need 4 + 6 + 2 = 12, and a longer value keeps its
-	// tail.
-	if (offset == 0 || value.size() < end)
-		value.resize(end, 0);
-	// The type given here replaces the stored one, even when only part of the data is written.
-	EncodeType(type, value.data());
-	if (size > 0)
-		memcpy(value.data() + kTypeSize + offset, buffer, size);
-
-	if (fsetxattr(fFd, xattrName.c_str(), value.data(), value.size(), 0) != 0)
+	// Held from reading the old value to storing the new one. A write at offset 0 takes it too, or
+	// it could be undone by a partial write that has already read the older value.
+	AttrWriteLock lock(fFd);
+	if (lock.Status() != B_OK)
+		return lock.Status();
+
+	for (int attempt = 0; attempt < kPartialWriteAttempts; attempt++) {
+		std::vector<uint8> value;
+		// With 0 the value is stored whether or not the attribute exists.
+		int flags = 0;
+		if (offset > 0) {
+			// Keep what is stored around the written range.
+			status = _ReadValue(name, value);
+			if (status == B_ENTRY_NOT_FOUND) {
+				// An attribute not there yet starts as an empty type field, and the resize below
+				// fills the gap up to offset with zeros.
+				value.assign(kTypeSize, 0);
+				flags = XATTR_CREATE;
+			} else if (status == B_OK)
+				flags = XATTR_REPLACE;
+			else
+				return status;
+		}
+		size_t end = kTypeSize + (size_t)offset + size;
+		// At offset 0 nothing was read, so the value becomes exactly the new data. Further on it
+		// may grow but is not cut: 2 bytes at offset 6 need 4 + 6 + 2 = 12, and a longer value
+		// keeps its tail.
+		if (offset == 0 || value.size() < end)
+			value.resize(end, 0);
+		// The type given here replaces the stored one, even when only part of the data is written.
+		EncodeType(type, value.data());
+		if (size > 0)
+			memcpy(value.data() + kTypeSize + offset, buffer, size);
+
+		if (fsetxattr(fFd, xattrName.c_str(), value.data(), value.size(), flags) == 0)
+			return (ssize_t)size;
+		// Another process created or removed the attribute after it was read, so the value was
+		// built on something outdated.
+		if ((flags == XATTR_CREATE && errno == EEXIST)
+			|| (flags == XATTR_REPLACE && errno == ENODATA))
+			continue;
 		return StorageUtils::ErrnoStatus();
-	return (ssize_t)size;
+	}
+	return B_BUSY;
 }
 
 status_t
@@ -265,6 +365,9 @@
 	status_t status = XattrName(name, xattrName);
 	if (status != B_OK)
 		return status;
+	AttrWriteLock lock(fFd);
+	if (lock.Status() != B_OK)
+		return lock.Status();
 	if (fremovexattr(fFd, xattrName.c_str()) != 0)
 		return StorageUtils::ErrnoStatus();
 	return B_OK;
@@ -291,36 +394,27 @@
 BNode::_ListAttrNames()
 {
 	std::vector<char> list;
-	for (int attempt = 0; attempt < 8; attempt++) {
-		ssize_t size = flistxattr(fFd, nullptr, 0);
-		if (size < 0)
-			return StorageUtils::ErrnoStatus();
-		list.resize((size_t)size + 1);
-		ssize_t got = flistxattr(fFd, list.data(), list.size());
-		if (got < 0 && errno == ERANGE)
-			continue;
-		if (got < 0)
-			return StorageUtils::ErrnoStatus();
-		list.resize((size_t)got);
-		fAttrNames.clear();
-		size_t start = 0;
-		// The kernel returns names one after another, each ended by a zero. For "user.a" and
-		// "user.bc", start goes 0, 7, 15 and the names kept are "a" and "bc".
-		while (start < list.size()) {
-			size_t length = strnlen(list.data() + start, list.size() - start);
-			std::string entry(list.data() + start, length);
-			// Only our namespace, and only names a caller's buffer can hold.
-			if (entry.compare(0, kAttrPrefixLength, kAttrPrefix) == 0
-				&& entry.size() > kAttrPrefixLength
-				&& entry.size() - kAttrPrefixLength < B_ATTR_NAME_LENGTH)
-				fAttrNames.push_back(entry.substr(kAttrPrefixLength));
-			start += length + 1;
-		}
-		// Set even when no name was found, so an empty list is not fetched again on the next call.
-		fAttrsListed = true;
-		return B_OK;
-	}
-	return B_BUSY;
+	status_t status = FetchXattrData(
+		[this](char* buffer, size_t size) { return flistxattr(fFd, buffer, size); }, list);
+	if (status != B_OK)
+		return status;
+	fAttrNames.clear();
+	size_t start = 0;
+	// The kernel returns names one after another, each ended by a zero. For "user.a" and
+	// "user.bc", start goes 0, 7, 15 and the names kept are "a" and "bc".
+	while (start < list.size()) {
+		size_t length = strnlen(list.data() + start, list.size() - start);
+		std::string entry(list.data() + start, length);
+		// Only our namespace, and only names a caller's buffer can hold.
+		if (entry.compare(0, kAttrPrefixLength, kAttrPrefix) == 0
+			&& entry.size() > kAttrPrefixLength
+			&& entry.size() - kAttrPrefixLength < B_ATTR_NAME_LENGTH)
+			fAttrNames.push_back(entry.substr(kAttrPrefixLength));
+		start += length + 1;
+	}
+	// Set even when no name was found, so an empty list is not fetched again on the next call.
+	fAttrsListed = true;
+	return B_OK;
 }
 
 status_t
